The three cumulative receipt work tables, CLIENTERICCUMULATIVAT, RICEVUTACUMULATIVAT and RICEVUTACUMULATIVAD, each repeat the temporary alias, the audit stamp and an empty index list around their fields, and give the primary key last. This hides what differs between them, and a further table of this kind could easily miss the stamp. State what they share once, and have each definition read as name, key and own fields. The resulting catalogue must stay identical: same aliases, names, field order, keys and indexes.

Each of the three receipt tables is built as a braced TableDef passed straight to c.add. The initializer carries the alias list temp, the name, an explicit QList<FieldDef> followed by + auditStamp(), the primary key and an empty index list. Only the name, the key and the table's own fields differ. The explicit QList<FieldDef> is there only because a bare braced list cannot be the left operand of operator+, so the need to append the stamp shapes how every field list is written.

The cost is mostly in reading and extending these definitions. The key comes after the whole field list and the stamp, so I have to read to the end of a table to learn what identifies a row. If someone copies a definition and drops the + auditStamp() line, the result still compiles and simply describes a table without UTENTE, DATAMODIFICA and STATORECORD. Nothing in the code says that the stamp is a common property of this group.

I want a file-local function, addStamped, that takes the catalogue, the name, the key and the fields, and supplies the temporary alias, the stamp and the empty index list itself. Its parameter order follows addMat in the shared field helpers, which already puts the key before the fields for tables of the main alias. I keep it in an unnamed namespace because it is specific to these work tables, and the shared header does not need to change. Merging the overlapping amount fields of the two header tables would be another option, but their order differs: IMPBUONO precedes IMPBADGE in CLIENTERICCUMULATIVAT and follows it in RICEVUTACUMULATIVAT. Sharing them would either reorder fields or make the lists harder to follow, so each table keeps its own.

Take RICEVUTACUMULATIVAD. Today its six own fields, PROGRESSIVO to IMPORTOTOTALE, are joined with the three stamp fields, which gives nine fields with STATORECORD last and the key PROGRESSIVO, ARTICOLO, PREZZOUNITARIO. With addStamped the same six fields arrive as a parameter, fields + auditStamp() yields the same nine in the same order, and the key is passed through untouched. CLIENTERICCUMULATIVAT likewise goes from eleven own fields to fourteen both before and after, keyed on PROGRESSIVO and FRAZIONAMENTO.

Order matters in two ways. The stamp has to be appended after the table's own fields, because the table browser and schema creation read the catalogue and a moved field would show there. The three calls also have to stay where they are, since Catalogue keeps its tables in a list in the order they are added. M_COMANDA_TOUCH has no stamp, so it must not go through addStamped; it keeps its direct c.add, and the local temp list stays for it. Converting the names with QString::fromLatin1 gives the same strings as now, because they are plain ASCII.

A test should pin down the catalogue and not the helper. For each of the three tables under Alias::Temp, it can compare the complete list of field names, kinds and sizes, the primary key and the empty index list with literal expectations, and check that the last three fields are the stamp. It is also worth checking that M_COMANDA_TOUCH has no UTENTE field. These checks hold under the present definitions too, which is what a pure restructuring should satisfy.

@@ -3,33 +3,40 @@
 
 using namespace CatalogueFields;
 
+namespace {
+
+// A cumulative receipt work table: its own fields, then the audit stamp; no index
+// besides the primary key.
+void addStamped(Catalogue &catalogue, const char *name, const QStringList &key,
+    const QList<FieldDef> &fields)
+{
+    catalogue.add(TableDef {{QString::fromLatin1(Alias::Temp)}, QString::fromLatin1(name),
+        fields + auditStamp(), key, {}});
+}
+
+} // namespace
+
 void addTempTables(Catalogue &c)
 {
     const QStringList temp = {Alias::Temp};
 
-    c.add({temp, "CLIENTERICCUMULATIVAT",
-        QList<FieldDef> {longInt("PROGRESSIVO"), longInt("FRAZIONAMENTO"), longInt("CLIENTE"),
+    addStamped(c, "CLIENTERICCUMULATIVAT", {"PROGRESSIVO", "FRAZIONAMENTO"},
+        {longInt("PROGRESSIVO"), longInt("FRAZIONAMENTO"), longInt("CLIENTE"),
             longInt("CLIENTEBADGE"), longInt("CLIENTEBUONO"), money("IMPORTO"),
             money("IMPORTONETTO"), money("IMPBUONO"), money("IMPBADGE"), money("IMPCONTANTI"),
-            money("IMPEURO")}
-            + auditStamp(),
-        {"PROGRESSIVO", "FRAZIONAMENTO"}, {}});
+            money("IMPEURO")});
 
-    c.add({temp, "RICEVUTACUMULATIVAT",
-        QList<FieldDef> {longInt("PROGRESSIVO"), timestamp("DATAINSERIMENTO"), longInt("CASSA"),
+    addStamped(c, "RICEVUTACUMULATIVAT", {"PROGRESSIVO"},
+        {longInt("PROGRESSIVO"), timestamp("DATAINSERIMENTO"), longInt("CASSA"),
             longInt("CLIENTEBADGE"), longInt("CLIENTEBUONO"), alpha("TIPOCONTO", 2),
             flag("DOCUMENTOSTAMPATO"), alpha("TIPODOCUMENTO", 2), longInt("NUMERORICEVUTA"),
             timestamp("DATAEMISSIONEDOC"), money("IMPORTO"), money("IMPORTONETTO"),
             money("IMPCONTANTI"), money("SUBTOTALE"), money("IMPBADGE"), money("IMPBUONO"),
-            money("IMPEURO")}
-            + auditStamp(),
-        {"PROGRESSIVO"}, {}});
+            money("IMPEURO")});
 
-    c.add({temp, "RICEVUTACUMULATIVAD",
-        QList<FieldDef> {longInt("PROGRESSIVO"), longInt("ARTICOLO"), money("PREZZOUNITARIO"),
-            alpha("DESCRIZIONE", 120), number("QTAORDINATA"), money("IMPORTOTOTALE")}
-            + auditStamp(),
-        {"PROGRESSIVO", "ARTICOLO", "PREZZOUNITARIO"}, {}});
+    addStamped(c, "RICEVUTACUMULATIVAD", {"PROGRESSIVO", "ARTICOLO", "PREZZOUNITARIO"},
+        {longInt("PROGRESSIVO"), longInt("ARTICOLO"), money("PREZZOUNITARIO"),
+            alpha("DESCRIZIONE", 120), number("QTAORDINATA"), money("IMPORTOTOTALE")});
 
     // The order being edited on a touch station.
     c.add({temp, "M_COMANDA_TOUCH",
